When blocks of the configuration flash read differently and then settle, both the dump and the comparison against an image succeed, and the command's closing line says nothing about it. The comparison does not report it at all. A person therefore cannot tell a clean run from one that got through on repeated reads over a poor link or from an unsteady flash. When a range has been read to its end, the closing summary should say how many blocks read differently, where they lie and how many more reads they took. Clean runs, results and existing lines stay as they are.

A read reply from this flash carries no checksum, so both functions here defend themselves by reading again. `epcs_read_range` compares a second read with the first and loops while `std::memcmp` finds a difference. `epcs_read_against` gives the same job to `read_compared`, which reads until the block matches `expected` or two reads in a row agree. In both cases the knowledge that a block needed extra reads exists only inside a loop, and it is gone when the loop ends.

In `epcs_read_range` that knowledge is the variable `rereads`, which is declared in the `for` header and so goes out of scope as soon as the block settles. The function then moves on and finally returns true. A block that needed seven more reads leaves the same result as one that needed none. The loop probably prints a line as each disagreement happens, but such lines sit among thousands of bytes' worth of progress, and nothing adds them up.

`epcs_read_against` says even less. It logs a block only when the result is `BlockRead::unsettled`, and it returns false for anything other than `BlockRead::done`. A block that settled after a damaged reply is simply `done`, so the disagreement leaves no trace. That is the right result for the caller, but a person who has just flashed a device would want to know that the link or the flash is marginal.

The natural place for this is `console_summary`, which exists to collect what a command did for its closing line, with parts joined by "; ". Another `console_log` line would be the wrong tool: standard output is read by scripts, and `epcs_read_against` promises to print no line but the exchange's own. `console_hint` is wrong too, because it writes to standard error, and both functions hold a `ConsoleBatch`, which must not enclose such writes. A summary part is only stored until the closing line is made, so it should avoid both problems.

I want one small type, `UnsteadyBlocks`, that both functions fill in. It holds the number of blocks, the total of extra reads, and the first and last address concerned. The addresses matter because they help to tell two causes apart: disagreements spread over the whole range suggest the link, while a narrow span suggests one spot in the flash. Both loops walk upwards through the range, so the first block counted has the lowest address and the latest one the highest, and no comparison is needed.

For `epcs_read_range` the count is already there. Moving `rereads` out of the `for` header keeps its value after the loop, and that value is exactly the number of reads beyond the two that every block takes. Take a block at 0x400 whose first pass gives X, whose confirming read gives Y, and whose next read gives Y again. The loop body runs once and `rereads` ends at 1. Today the function returns true and the closing line is silent. With the change, the summary gains "block at 000400 read differently, settled after 1 more read".

`epcs_read_against` needs more care, because `read_compared` returns only a `BlockRead`. I could alter that template to report its reads, but it belongs to another header and probably serves other flashes too. Counting in the `read` lambda is enough. `read_compared` takes the lambda by value, yet the lambda captures by reference, so `++reads` still reaches the counter that lives beside it in the loop.

The count alone does not say whether anything disagreed. A block that holds what is expected is done after one read. A block that really differs takes two reads, and both agree. Calling the second case unsteady would be wrong, since a comparison before flashing a new image can find many honest differences. So the baseline depends on the settled bytes: one read if `out` equals `expected` for that block, two if not. Anything above the baseline means that two reads of the block disagreed.

Some values show this. If the first read is damaged and the second equals `expected`, `reads` is 2, the baseline is 1 and one extra read is counted. If the flash holds different bytes and both reads return them, `reads` is 2, the baseline is 2 and nothing is counted. If the first of three reads is damaged and the next two agree on bytes that differ from `expected`, `reads` is 3 and the extra is 1. At present all three cases end in the same silent `done`.

The cost is one more `std::memcmp` of a block in `epcs_read_against`, which is negligible beside an exchange with the controller. `UnsteadyBlocks::count` ignores an extra of zero, so a clean range adds no summary part and its closing line does not change. One block and several blocks get separate wording, since a span from an address to itself would read oddly. With two or more blocks the total of extra reads is at least two, so only the single-block form needs to choose between "read" and "reads".

I call `summarize` only after the loop, just before the successful return. When a read fails or a block never settles, the functions return false earlier, as they do now, and add nothing to the summary. An account of blocks that settled would only distract from a failed run. If a command calls `epcs_read_against` more than once, as the flashing command may, each call adds its own part, which matches how parts of a command are meant to add theirs.

Tests should feed scripted replies and look at `console_summary_text()`. A clean range should leave it empty for both functions, and so should an `epcs_read_against` block that honestly differs. One damaged reply to a block's first read should give the single-block wording with 1 more read, and two unsteady blocks should give the span with the right first and last addresses. A block that never settles should still return false and add nothing. The bytes in `out` and the lines on standard output should be checked as unchanged in each case.

@@ -39,12 +39,48 @@
     }
 };
 
+// The blocks of a range that did not read the same every time but settled in
+// the end, for the command's closing line: the bytes are good, yet the link,
+// or one spot of the flash, may not be.
+struct UnsteadyBlocks {
+    int blocks = 0;
+    int extra_reads = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // Blocks come in rising order of address. `extra` is the number of reads
+    // beyond those a steady block takes; with none there is nothing to count.
+    void count(uint32_t address, int extra)
+    {
+        if (extra == 0)
+            return;
+        if (blocks == 0)
+            first = address;
+        last = address;
+        ++blocks;
+        extra_reads += extra;
+    }
+
+    // Once the whole range has been read; a steady one adds nothing.
+    void summarize() const
+    {
+        if (blocks == 1)
+            console_summary("block at %06x read differently, settled after %d more read%s",
+                            unsigned(first), extra_reads, extra_reads == 1 ? "" : "s");
+        else if (blocks > 1)
+            console_summary("%d blocks from %06x to %06x read differently, "
+                            "settled after %d more reads",
+                            blocks, unsigned(first), unsigned(last), extra_reads);
+    }
+};
+
 } // namespace
 
 bool epcs_read_range(uint32_t address, int32_t length, uint8_t* out)
 {
     ConsoleBatch batch; // each block's line goes out with the next request
     BlockReader reader;
+    UnsteadyBlocks unsteady;
     // Every block is read twice: the second pass is half the work.
     console_work(2 * uint64_t(length));
     console_step("reading");
@@ -63,7 +99,8 @@
         const uint8_t* block = reader.read(address_of_block);
         if (!block)
             return false;
-        for (int rereads = 0; std::memcmp(block, out + done, kEpcsBlockSize) != 0; ++rereads) {
+        int rereads = 0;
+        for (; std::memcmp(block, out + done, kEpcsBlockSize) != 0; ++rereads) {
             if (rereads == kMaxRereads) {
                 console_log("Block at %06x does not read the same twice\n",
                             unsigned(address_of_block));
@@ -75,6 +112,7 @@
             if (!(block = reader.read(address_of_block)))
                 return false;
         }
+        unsteady.count(address_of_block, rereads);
         // Confirmed, and still in cache: into the image files' bit order now
         // rather than in a pass over the whole dump.
         bit_reverse_bytes(out + done, kEpcsBlockSize);
@@ -82,6 +120,7 @@
         console_detail("Confirmed %d bytes, %d done out of %d\n", kEpcsBlockSize,
                     done + kEpcsBlockSize, length);
     }
+    unsteady.summarize();
     return true;
 }
 
@@ -89,10 +128,13 @@
 {
     ConsoleBatch batch;
     BlockReader reader;
+    UnsteadyBlocks unsteady;
     uint8_t scratch[kEpcsBlockSize];
     for (int32_t done = 0; done < length; done += kEpcsBlockSize) {
         const uint32_t address_of_block = address + uint32_t(done);
+        int reads = 0;
         const auto read = [&](uint8_t* into) {
+            ++reads;
             const uint8_t* block = reader.read(address_of_block);
             if (!block)
                 return false;
@@ -107,7 +149,15 @@
                         unsigned(address_of_block));
         if (result != BlockRead::done)
             return false;
+        // A block that holds what is expected is done at its first read, one
+        // that really differs at its second: any read beyond that means that
+        // two reads of the block disagreed.
+        const bool as_expected =
+            std::memcmp(out + done, expected + done, kEpcsBlockSize) == 0;
+        const int steady_reads = as_expected ? 1 : 2;
+        unsteady.count(address_of_block, reads - steady_reads);
         console_work_done(kEpcsBlockSize);
     }
+    unsteady.summarize();
     return true;
 }
